The dialog layout checks run on one template in one font size, 8 points. They take the base units from the dialog itself, so a dialog that ignored its template's font size would still pass. Please cover templates with larger fonts: each control has to sit at its converted rectangle there too, and going from 8 to 12 points has to enlarge the dialog and its controls. The translated template should get the full placement check, not only its OK button and width. Please also pin the unit conversion for a larger font's base units. No existing check may be lost.

The layout test builds a dialog from `TestTemplate()`, asks the running dialog for its base units through `GetBaseUnits()`, and compares the client area and the controls with rectangles that `Expected` computes from those same units. This is a sound check of placement. It says nothing, however, about whether the units are the right ones for the template.

A concrete case shows the gap. Suppose a template asks for 12 points, but the dialog builds itself with the 8-point font and reports base units of 6 by 13. The OK button, at 173, 16, 50, 14 in dialog units, lands at 260, 26 with a size of 75 by 23 pixels. The test computes exactly the same rectangle from 6 by 13 and passes, although the font size was ignored.

At present nobody can even ask that question of the layout test, because `TestTemplate` sets `t.fontSize` to the literal 8 and takes no argument. The font test beside it does compare 8 and 12 points, but only for `DialogFont` and `BaseUnitsOf` on the Qt side. It never opens a dialog, so it does not show that a dialog passes its template's size on to the font.

The smallest opening is a `fontSize` parameter on `TestTemplate` with 8 as its default. Every existing `TestTemplate()` call keeps the template it has now, so the tests for keys, focus and notifications run on the same dialog as before. A separate second template would repeat seven controls and could drift away from the first one.

Next, the placement checks have to run on more than one template. I turn the body of the existing test into a function, `ExpectControlsAtTemplateRectangles`, that takes the template, and the existing test calls it with `TestTemplate()`. The body keeps its structure and its checks, including the `checked` flag and the test that the window handle is null afterwards. The client area is now compared with `tmpl.cx` and `tmpl.cy`, which for the default template are the same 232 and 90 as before.

I also consider a parameterised suite. The tests here belong to the plain suite `DialogLayout`, and GoogleTest does not allow a suite to mix plain tests with tests that use a fixture class. A parameterised version would therefore need a second suite name, and the existing test would change its name. A function and a short loop over the sizes avoid this, and a `SCOPED_TRACE` with the font size tells which run failed.

The function is not fully general, and its comment should say so. The static label has the id -1, so the loop over the controls skips it, and the label is checked by its own fixed position. A template passed to the function may therefore change the font, the dialog's size and the controls with real ids, but it has to leave the label where `TestTemplate` puts it. That is enough for the templates I need.

Running the function at 10 and 12 points covers placement with other units, and so with other roundings. It still cannot catch the ignored font size, because it takes its units from the dialog just as before. That needs a comparison between two dialogs. I add `LayoutAt`, which runs a dialog at a given size and returns its base units, its client area and the rectangles of the OK button and of the edit 1005.

The new test then requires that the values at 12 points are greater than those at 8 points. In the faulty case above both runs report 6 by 13, the comparison of 6 with 6 fails, and the fault is visible. For a correct dialog, even one extra pixel in each base unit would move the OK button from x 260 to 303, since 173 times 7 over 4 is 302.75. The smallest value compared is the edit's height of 12 units, where one extra pixel of base height adds 1.5 pixels, so the rounded value still grows.

I compare with "greater than" and not with fixed pixel values. The Qt side picks an installed sans-serif font, and the Win32 side uses whatever the system supplies, so exact numbers would tie the test to one machine. I compare only 8 with 12 points for the same reason: 8 and 10 points are close enough that a hinted font could probably give the same average width for both. The 10-point size therefore takes part only in the placement run.

The translated template has a related weakness. Its test widens the dialog to 300 units and moves and widens the OK button, then checks only that button and the client width. A fault that shifted the other controls along with the wider dialog would pass. Calling the shared function with `wide` first checks the whole layout, and the direct checks on the button and the width stay as they are. The function opens and ends its own dialog before the test constructs its own, so the two do not overlap. Both have a `ModalDeadline`, which is harmless because each one only acts when its own time runs out.

The conversion itself is pinned for 6 by 13 only, and `MapDialogY` has no direct check in that test. I add -3 vertically, which is -4.875 and rounds to -5, and the OK rectangle at 7 by 15. There x is 302.75 and becomes 303, y is exactly 30, the width is 87.5 and becomes 88, and the height is 26.25 and becomes 26. This gives one exact half and one value that rounds down.

In the same test I compare `MapDialogRect` with `Expected` for each control of the template at both pairs of base units. The layout checks rest on the tests' own `Dlu` arithmetic, so a disagreement between the two conversions should show up here, as simple arithmetic, and not as a puzzling failure in a dialog. I keep the template in a named variable for this loop, so that it is built once and not again for each pair of base units.

Two things deserve care when the tests run. At 12 points the dialog must still fit the screen, because a dialog larger than the free area scrolls. With base units of about 10 by 20, 232 by 90 units come to 580 by 225 pixels, which should fit any usual test screen. And on Win32 the names `small` and `near` can be macros, so I call the two layouts `normal` and `larger`.

@@ -34,14 +34,15 @@
 
 // Seven controls in an order that mixes the buttons' and fields' positions. The tab-order test
 // relies on this order, skipping the static label, which has no tabstop and the shared id -1.
-DialogTemplate TestTemplate() {
+// The font size is in points; every rectangle is in dialog units and so the same in each size.
+DialogTemplate TestTemplate(int fontSize = 8) {
     DialogTemplate t;
     t.id = 9000;
     t.caption = u"Layout";
     t.cx = 232;
     t.cy = 90;
     t.fontName = u"MS Shell Dlg";
-    t.fontSize = 8;
+    t.fontSize = fontSize;
     t.styles = {"popup", "caption", "sysmenu", "modalframe"};
     t.controls = {
         {1, "defbutton", u"OK", 173, 16, 50, 14, {"tabstop"}},
@@ -95,6 +96,20 @@
     EXPECT_EQ(MapDialogRect(units, 173, 16, 50, 14), QRect(260, 26, 75, 23));  // 259.5 -> 260, 22.75 -> 23
     EXPECT_EQ(MapDialogRect(units, 0, 0, 1, 1), QRect(0, 0, 2, 2));
     EXPECT_EQ(MapDialogX(units, -3), -5);  // rounding is symmetric around zero
+    EXPECT_EQ(MapDialogY(units, -3), -5);  // -4.875 -> -5
+    // The base units of a larger font: 302.75 -> 303, 30 exactly, 87.5 -> 88, 26.25 -> 26.
+    const DialogBaseUnits larger{7, 15};
+    EXPECT_EQ(MapDialogRect(larger, 173, 16, 50, 14), QRect(303, 30, 88, 26));
+    // The layout tests below compute with Expected, which must agree with the framework's conversion.
+    const DialogTemplate tmpl = TestTemplate();
+    for (const DialogBaseUnits& bases : {units, larger}) {
+        for (const ControlTemplate& c : tmpl.controls) {
+            const PixelRect own = Expected(bases, c.x, c.y, c.cx, c.cy);
+            EXPECT_EQ(MapDialogRect(bases, c.x, c.y, c.cx, c.cy),
+                      QRect(own.x, own.y, own.width, own.height))
+                << c.id << " at " << bases.cx << " by " << bases.cy;
+        }
+    }
 }
 
 TEST(DialogUnits, WindowsDialogFontsMapToAnInstalledSansSerif) {
@@ -113,18 +128,20 @@
 }
 #endif
 
-// Each control must sit at its template rectangle converted with the dialog's own base units. The
-// client area must be the template's 232 by 90 units.
-TEST(DialogLayout, EveryControlSitsAtItsConvertedRectangle) {
-    ModalDeadline deadline;
-    const DialogTemplate tmpl = TestTemplate();
+// Runs a dialog from `tmpl`. Each control must sit at its template rectangle converted with the
+// dialog's own base units, and the client area must be the template's size. The template is
+// TestTemplate's, with any font, dialog size and rectangles of the controls that have an id; the
+// label must be where TestTemplate puts it.
+void ExpectControlsAtTemplateRectangles(const DialogTemplate& tmpl) {
+    SCOPED_TRACE("font size " + std::to_string(tmpl.fontSize));
+    ModalDeadline deadline;
     CDialog dlg(tmpl);
     bool checked = false;
     WhenModal([&](TestWindow window) {
         ASSERT_NE(window, nullptr);
         const DialogBaseUnits units = dlg.GetBaseUnits();
         EXPECT_EQ(WindowCaption(window), u"Layout");
-        EXPECT_EQ(ClientRect(window), Expected(units, 0, 0, 232, 90));
+        EXPECT_EQ(ClientRect(window), Expected(units, 0, 0, tmpl.cx, tmpl.cy));
         for (const ControlTemplate& c : tmpl.controls) {
             // The label's id -1 is not unique, so it is checked after the loop by its class
             // instead.
@@ -173,6 +190,58 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);  // the window is gone, the object stays
 }
 
+TEST(DialogLayout, EveryControlSitsAtItsConvertedRectangle) {
+    ExpectControlsAtTemplateRectangles(TestTemplate());
+}
+
+TEST(DialogLayout, EveryControlSitsAtItsConvertedRectangleInLargerFonts) {
+    for (const int fontSize : {10, 12}) ExpectControlsAtTemplateRectangles(TestTemplate(fontSize));
+}
+
+// What the test dialog shows in one font size.
+struct ShownLayout {
+    DialogBaseUnits units;
+    PixelRect client;
+    PixelRect okButton;
+    PixelRect edit;
+};
+
+ShownLayout LayoutAt(int fontSize) {
+    ModalDeadline deadline;
+    CDialog dlg(TestTemplate(fontSize));
+    ShownLayout shown;
+    WhenModal([&](TestWindow window) {
+        shown.units = dlg.GetBaseUnits();
+        shown.client = ClientRect(window);
+        shown.okButton = ControlRect(window, IDOK);
+        shown.edit = ControlRect(window, 1005);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return shown;
+}
+
+// The checks above take the base units from the dialog, so they hold even for a dialog that ignores
+// its template's font size. Here two sizes are compared with each other. The pixel values depend on
+// the installed fonts, so only the growth is fixed.
+TEST(DialogLayout, LargerTemplateFontEnlargesTheDialogAndItsControls) {
+    const ShownLayout normal = LayoutAt(8);
+    const ShownLayout larger = LayoutAt(12);
+    EXPECT_GT(normal.units.cx, 0);
+    EXPECT_GT(normal.units.cy, 0);
+    EXPECT_GT(larger.units.cx, normal.units.cx);
+    EXPECT_GT(larger.units.cy, normal.units.cy);
+    EXPECT_GT(larger.client.width, normal.client.width);
+    EXPECT_GT(larger.client.height, normal.client.height);
+    for (const auto& [before, after] : {std::make_pair(normal.okButton, larger.okButton),
+                                        std::make_pair(normal.edit, larger.edit)}) {
+        EXPECT_GT(after.x, before.x);
+        EXPECT_GT(after.y, before.y);
+        EXPECT_GT(after.width, before.width);
+        EXPECT_GT(after.height, before.height);
+    }
+}
+
 // Only the dialog width and the OK button's x and width change. The button must move and widen,
 // and the client area must follow.
 TEST(DialogLayout, TranslatedTemplateMovesAndWidensItsControls) {
@@ -181,6 +250,8 @@
     wide.cx = 300;
     wide.controls[0].x = 240;
     wide.controls[0].cx = 55;
+    // The whole layout first: the controls that were not changed must stay at their own rectangles.
+    ExpectControlsAtTemplateRectangles(wide);
     CDialog dlg(wide);
     WhenModal([&](TestWindow window) {
         const DialogBaseUnits units = dlg.GetBaseUnits();
